tallymere-cli dump prints the described fields of a record but leaves out the audio fingerprint that a record can also carry. Someone who wants to see which files have a fingerprint, or compare two of them, gets no help from the dump. Please add a --fingerprint option that puts audio_hash and audio_bytes behind the title, in the table and in the JSON form. The hash is 16 lowercase hex digits, a string in JSON. A record without a fingerprint gets empty cells in the table and null in JSON. Without the option, the output stays as it is.

The dump has two writers, AppendTableLine and AppendJsonLine, and both stop at the title. The table line ends with artist, album and title and then a line break, and the JSON line closes its brace right after the title member. Neither looks at r.extras, although a CatalogRecord has that member and its RecordExtras holds audio_hash and audio_bytes. So a fingerprint that the program has stored for a file leaves no trace in the fields the dump names for that record.

The data is probably already at hand. VisitDataFile passes a CatalogRecord to the visitor, and it is documented as sharing its checks with DecodeDataFile, so I expect it to fill extras from the entries of the extension records as well. That still has to be checked with a file that contains a fingerprint, because the whole feature rests on it. If it holds, the work is purely in the output, and the reading and the refusal of damaged files need no change.

I make this an option instead of always printing the two fields. Scripts may cut the table by column or compare whole lines, and two more columns would change what they get today. With the flag off, the header text, the table cells and the JSON members must come out byte for byte as now. The name --fingerprint uses the word that RecordExtras itself uses in has_fingerprint.

The two fields go behind the title in both forms. They are not among the described fields of a record, so placing them between the existing ones would suggest a record layout that does not exist. At the end of the line they also leave the position of every existing column alone, even for a reader that turns the option on.

The format of the hash needs some thought. audio_hash is a uint64_t, and many JSON readers keep numbers as doubles, which are exact only up to 2^53. A hash printed as a JSON number could therefore be rounded without notice, and two different fingerprints could then look equal. I write it as a string of 16 hex digits with leading zeros, and I use the same digits in the table so that the two forms can be compared directly. audio_bytes is a length, which stays far below that bound for any real file, so it remains a plain number, as size is.

A record without a fingerprint needs a clear answer too. RecordExtras says that audio_bytes of 0 means there is none, and has_fingerprint() tests exactly that, so I ask it instead of testing the hash, for which 0 is a possible value. Printing sixteen zeros and a length of 0 would look like a real fingerprint. The table gets two empty cells, so that each line keeps as many columns as the header. JSON gets null for both members, so that each object has the same keys and a reader can tell a missing fingerprint from a field that was not requested.

As an example, take record 3 with the title Blue, an audio_hash of 0x1f and an audio_bytes of 5760000. Today its table line ends with Blue and the line break, and its JSON line ends with "title":"Blue"}. With --fingerprint, the table line continues after Blue with a tab, 000000000000001f, another tab and 5760000. The JSON line ends with "title":"Blue","audio_hash":"000000000000001f","audio_bytes":5760000}. Without the flag, both lines end exactly as they do now.

If the same record has no fingerprint, its table line with the flag ends with Blue followed by two tabs and the line break, and its JSON line ends with "audio_hash":null,"audio_bytes":null}. The trailer of a catalog describes no audio file, so I expect it to come out this way as well.

Both writers take a bool raw today. A second bool beside it would give calls with two adjacent flags that are easy to swap without the compiler noticing. I pass the DumpOptions instead, which the call sites already have as options. That requires the struct to be declared ahead of the writers, so it moves to the top of the anonymous namespace and gains the new member there. The raw setting keeps its meaning and is simply read as options.raw. It has no effect on the two new fields, which are not stored texts and have no NUL padding to show.

The header must follow the same flag as the lines, or the columns would no longer match. At present it is one literal that ends in a line break. I take the line break out of the literal, append the two names when the flag is set, and then append the line break in either case. With the flag off this builds the same string as before. The JSON form has no header, so it is not affected at this point.

The comment above AppendJsonLine says that the line holds the record's fields in order and that only the values go through AppendJsonString. With the fingerprint members this would no longer be accurate, because the hash digits and the length are appended directly; they consist of hex and decimal digits, so they need no escape. I reword the comment to cover both points. The digits themselves come from a short loop over the sixteen nibbles, which appends in place like the rest of these writers and needs no temporary string or format call.

Tests should pin down a record with a small hash, so that the leading zeros are checked, and one with the top bit set, so that the full 64 bits are checked. A record without a fingerprint should give two empty cells and two nulls. The header should have as many columns as each line, with the flag and without it. Finally, a dump without the flag of a file that does hold fingerprints should show neither audio_hash nor audio_bytes, in either form.

@@ -1,6 +1,7 @@
 // tallymere-cli dump: every record of a data file, trailer included.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,34 +19,74 @@
 namespace tallymere::cli {
 namespace {
 
+struct DumpOptions {
+  bool json = false;
+  bool raw = false;
+  bool fingerprint = false;  // the audio fingerprint behind the title
+  std::string path;
+};
+
 // A field for the tab-separated form, appended after a tab.
 void AppendField(std::string_view text, bool raw, std::string* out) {
   out->push_back('\t');
   AppendTableCell(text, out, raw);
 }
 
+// An audio hash as 16 hex digits: a JSON reader that keeps numbers as doubles
+// would round a 64-bit number.
+void AppendAudioHash(uint64_t hash, std::string* out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) out->push_back(kHexDigits[(hash >> shift) & 0xF]);
+}
+
+// The fingerprint's two cells of a table line, each after a tab; both stay
+// empty without a fingerprint, so every line has the header's columns.
+void AppendFingerprintCells(const RecordExtras& extras, std::string* out) {
+  out->push_back('\t');
+  if (extras.has_fingerprint()) AppendAudioHash(extras.audio_hash, out);
+  out->push_back('\t');
+  if (extras.has_fingerprint()) out->append(std::to_string(extras.audio_bytes));
+}
+
+// The fingerprint's two members of a JSON line, null without a fingerprint.
+void AppendFingerprintMembers(const RecordExtras& extras, std::string* out) {
+  if (!extras.has_fingerprint()) {
+    out->append(",\"audio_hash\":null,\"audio_bytes\":null");
+    return;
+  }
+  out->append(",\"audio_hash\":\"");
+  AppendAudioHash(extras.audio_hash, out);
+  out->append("\",\"audio_bytes\":").append(std::to_string(extras.audio_bytes));
+}
+
 // One line of the table; appended in place, as 32,765 lines built from
 // temporary strings cost more than reading the whole file.
-void AppendTableLine(int index, const CatalogRecord& r, bool raw, std::string* out) {
+void AppendTableLine(int index, const CatalogRecord& r, const DumpOptions& options,
+                     std::string* out) {
   out->append(std::to_string(index));
   for (const std::string* text :
        {&r.bitrate, &r.disk_label, &r.path, &r.file_name, &r.modified, &r.time}) {
-    AppendField(*text, raw, out);
+    AppendField(*text, options.raw, out);
   }
   out->push_back('\t');
   out->append(std::to_string(r.size));
-  for (const std::string* text : {&r.artist, &r.album, &r.title}) AppendField(*text, raw, out);
+  for (const std::string* text : {&r.artist, &r.album, &r.title}) {
+    AppendField(*text, options.raw, out);
+  }
+  if (options.fingerprint) AppendFingerprintCells(r.extras, out);
   out->push_back('\n');
 }
 
 // The JSON line of a record, as JsonLine writes the object of its fields in
-// record order: the keys need no escape, so only the values go through
+// record order, then its fingerprint when asked for: the keys, numbers and
+// hash digits need no escape, so only the record's texts go through
 // AppendJsonString, which leaves the JSON library the texts that need it.
-void AppendJsonLine(int index, const CatalogRecord& r, bool raw, std::string* out) {
+void AppendJsonLine(int index, const CatalogRecord& r, const DumpOptions& options,
+                    std::string* out) {
   out->append("{\"index\":").append(std::to_string(index));
   const auto text = [&](const char* member, const std::string& value) {
     out->append(member);
-    AppendJsonString(raw ? std::string_view(value) : Shown(value), out);
+    AppendJsonString(options.raw ? std::string_view(value) : Shown(value), out);
   };
   text(",\"bitrate\":", r.bitrate);
   text(",\"disk_label\":", r.disk_label);
@@ -57,18 +98,13 @@
   text(",\"artist\":", r.artist);
   text(",\"album\":", r.album);
   text(",\"title\":", r.title);
+  if (options.fingerprint) AppendFingerprintMembers(r.extras, out);
   out->append("}\n");
 }
 
 // Output is written in pieces of this size, so it never grows to the size of
 // the file.
 constexpr std::size_t kOutputPiece = 64 * 1024;
-
-struct DumpOptions {
-  bool json = false;
-  bool raw = false;
-  std::string path;
-};
 
 int RunDump(const DumpOptions& options) {
   // The tool reads the file itself, as it needs no drive map, and prints each
@@ -85,14 +121,16 @@
   const Status checked = VisitDataFile(*file, options.path, [](int, const CatalogRecord&) {});
   if (!RecordsWereRead(checked)) return refuse(checked);
   std::string out;
-  if (!options.json)
-    out =
-        "index\tbitrate\tdisk_label\tpath\tfile_name\tmodified\ttime\tsize\tartist\talbum\ttitle\n";
+  if (!options.json) {
+    out = "index\tbitrate\tdisk_label\tpath\tfile_name\tmodified\ttime\tsize\tartist\talbum\ttitle";
+    if (options.fingerprint) out += "\taudio_hash\taudio_bytes";
+    out += '\n';
+  }
   const Status printed = VisitDataFile(*file, options.path, [&](int i, const CatalogRecord& r) {
     if (options.json) {
-      AppendJsonLine(i, r, options.raw, &out);
+      AppendJsonLine(i, r, options, &out);
     } else {
-      AppendTableLine(i, r, options.raw, &out);
+      AppendTableLine(i, r, options, &out);
     }
     if (out.size() >= kOutputPiece) {
       WriteStandardOutput(out);
@@ -118,6 +156,9 @@
   command->add_flag("--raw", options->raw,
                     "Every text as stored, an ID3v1 field's NUL padding included (by default\n"
                     "a text ends at its first NUL, as the window shows it)");
+  command->add_flag("--fingerprint", options->fingerprint,
+                    "The audio fingerprint behind the title: audio_hash (16 hex digits) and\n"
+                    "audio_bytes (for a record without one, empty in the table, null in JSON)");
   command->add_option("FILE.mpd", options->path, "The data file")
       ->required()
       ->type_name("")
